Converting text between UTF-16 and UTF-8 guesses how long the result will be. UTF-16 to UTF-8 reserves too little as soon as the text holds a character beyond ASCII, so the string grows and is copied along the way. UTF-8 to UTF-16 reserves too much for the same kind of text, and the result keeps the unused memory. Joining a message with its code can also reallocate while it is put together. Each of these results should be allocated at most once, for its actual length, with exactly the same text as today, including U+FFFD for malformed input.

Both conversions start by reserving room from the size of their input, and in both directions that number is only right for ASCII. In utf16_to_utf8 the comment admits it: units.size() is a lower bound, and other characters make the string grow. In utf8_to_utf16 the reservation of text.size() errs the other way, because any sequence of two or more bytes yields fewer units than it has bytes.

Ten euro signs show both errors. As UTF-16 they are 10 units, so utf16_to_utf8 reserves 10 bytes, but 0x20AC takes three bytes in UTF-8 and the result is 30 bytes long. The string has to reallocate and copy what it already holds at least once. In the other direction the input is 30 bytes, so utf8_to_utf16 reserves 30 units and fills 10 of them. The returned string then keeps room for 20 units that nothing uses.

The texts that go through here are probably system messages for the most part, and many of those are not in English. The program also wraps these functions for wide strings on Windows, so accented letters are an ordinary case. None of this makes a result wrong today, but the allocation behaviour is worst for exactly the text that the conversions exist for.

The cheap fix would be to change the factor, for example to reserve three bytes per unit in utf16_to_utf8. That is a safe upper bound, since a single unit takes at most three bytes and a surrogate pair takes four bytes for its two units. But it would only swap growth for waste, and ASCII text would hold three times the memory it needs. Calling shrink_to_fit afterwards is a non-binding request, and when it is honoured it usually means a second allocation and a copy.

So I measure first. Each conversion goes over its input twice: the first pass adds up the length of the result, and the second writes into a string created with exactly that length. The price is that every code point is decoded twice. Decoding is a few comparisons and shifts on data that is already in memory, and these texts are probably short, so I accept that in return for one allocation of the right size.

The risk in any measure-then-write scheme is that the two passes disagree. If the second pass writes more than the first counted, it runs past the end of the string, and if it writes less, stray zero characters stay at the end. I want that agreement to follow from the structure of the code, so both passes must call the same decoder, and the writer must take its length from the same function that the measuring pass uses.

For the decoder, the UTF-8 side already has the right shape: decode_utf8 takes the text and an index and moves the index past what it decoded. The UTF-16 side has its surrogate-pair check inline in the loop of utf16_to_utf8. I would not want that check copied into a second loop, so it becomes decode_utf16 with the same signature style. Its condition is the present one, except that the index has already moved past the first unit when the next unit is looked at.

For the writer, append_utf8 currently has its own chain of thresholds at 0x80, 0x800 and 0x10000. Keeping that chain beside a length function with the same thresholds would leave two lists that have to match. Instead, utf8_length holds the thresholds, and write_utf8 asks it for the length and fills that many bytes. It works from the last byte back, taking six bits for each continuation byte, and what remains of the code point goes into the lead byte together with the mark for that length.

For 0x20AC the present code produces E2, 82 and AC from front to back. Under the new code utf8_length gives 3, so the loop stores 0x80|0x2C = AC at offset 2, shifts the value to 0x82 and stores 0x80|0x02 = 82 at offset 1. The value is then 2, and 0xE0|2 = E2 goes to offset 0. The bytes are the same, and the function returns the position 3 bytes further on. For a code point below 0x80 the length is 1, the loop does not run, and the lead mark is 0, so the byte is stored as it is.

UTF-16 output is simpler. utf16_length is 1 below 0x10000 and 2 otherwise, and write_utf16 branches on that result instead of repeating the comparison. The surrogate arithmetic does not change, so 0x1F600 still gives D83D and DE00.

Malformed input needs care because a replacement has a length of its own. A lone D800 is one unit, and it decodes to U+FFFD, which takes three bytes. Today that overruns the single reserved byte and relies on push_back to make room. With the new code the measuring pass gets U+FFFD from decode_utf16 and counts 3, and the write pass gets the same value and stores EF BF BD. A high surrogate as the last unit is safe, because the index is compared with units.size() before the next unit is read. A high surrogate followed by an ordinary letter consumes one unit only, so the letter is decoded on the next call, as it is now. Empty input gives a length of 0 and neither loop runs.

message_with_code has a smaller form of the same weakness. It copies the message into a string and then appends " (", the code and ")", so the string may have to grow after its first allocation. The final length is known at the start: both sizes plus 3 for the space and the two parentheses. Reserving that before the message is appended leaves one allocation at most. For "Acesso negado." and "0x80070005" that is 14 + 10 + 3 = 27 characters. The branch for an empty message already builds its result in one step and stays as it is.

Callers should notice no difference in the text they get. What changes is the capacity behind it, which I do not expect anyone to depend on, and the public signatures stay the same. The comment at the top describes append helpers and an inline surrogate check, so it has to describe the two passes instead.

The existing tests already compare whole strings in both directions, including a round trip, and a wrong length would show there as missing or extra characters. The values worth pinning are those on either side of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the top. Text that mixes lengths, a lone surrogate between ordinary letters, and a high surrogate at the very end are useful too. I would not assert on capacity(), because the standard lets an implementation round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8, replacing each lone surrogate or malformed UTF-8 sequence
- * with U+FFFD instead of failing. Each conversion decodes one code point at a time, by decode_utf8
- * or by a surrogate-pair check, and passes it to the append helper for the other encoding. Small
- * string helpers for trimming, fixed-width hex and messages with a code are also here.
+ * with U+FFFD instead of failing. Each conversion goes over its input twice, one code point at a
+ * time, by decode_utf16 or decode_utf8: first to add up the length of the result, then to write it
+ * into a string of exactly that length. Small string helpers for trimming, fixed-width hex and
+ * messages with a code are also here.
  */
 #include "os/text.hpp"
 
@@ -14,38 +15,55 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void append_utf8(std::string& out, char32_t cp) {
+// The number of bytes that cp takes in UTF-8. Measuring and writing both go by it.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8_length(cp) bytes of cp from `to` on and returns the position after them.
+char* write_utf8(char* to, char32_t cp) {
+    // The mark of the lead byte, by sequence length; there is no length 0.
+    constexpr char32_t LEAD_MARKS[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
     // The value goes through unsigned char so that bytes of 0x80 and above are stored as the same
     // bit pattern in a char.
-    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
-    if (cp < 0x80) {
-        put(cp);
-    } else if (cp < 0x800) {
-        put(0xC0 | (cp >> 6));
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // Example: 0x20AC gives 0xE0|2 = E2, then 0x80|(0x82&0x3F) = 82, then 0x80|0x2C = AC.
-        put(0xE0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    } else {
-        put(0xF0 | (cp >> 18));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+    auto narrow = [](char32_t byte) { return static_cast<char>(static_cast<unsigned char>(byte)); };
+    const std::size_t length = utf8_length(cp);
+    // Fills from the last byte back, six bits per continuation byte; the rest goes into the lead.
+    // Example: 0x20AC gives 0x80|0x2C = AC, then 0x80|(0x82&0x3F) = 82, then 0xE0|2 = E2.
+    for (std::size_t k = length - 1; k > 0; --k, cp >>= 6) {
+        to[k] = narrow(0x80 | (cp & 0x3F));
     }
+    to[0] = narrow(LEAD_MARKS[length] | cp);
+    return to + length;
 }
 
-void append_utf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+// The number of units that cp takes in UTF-16.
+std::size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Writes the utf16_length(cp) units of cp from `to` on and returns the position after them.
+char16_t* write_utf16(char16_t* to, char32_t cp) {
+    if (utf16_length(cp) == 1) {
+        *to++ = static_cast<char16_t>(cp);
     } else {
         // Example: 0x1F600 gives v = 0xF600, so the units are 0xD800+0x3D = D83D and 0xDC00+0x200
         // = DE00.
         const char32_t v = cp - 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        *to++ = static_cast<char16_t>(0xD800 + (v >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     }
+    return to;
+}
+
+// Decodes the surrogate pair or single unit that starts at units[i] and moves i past it.
+char32_t decode_utf16(std::u16string_view units, std::size_t& i) {
+    const char32_t unit = units[i++];
+    if (is_high_surrogate(unit) && i < units.size() && is_low_surrogate(units[i])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00U);
+    }
+    return is_high_surrogate(unit) || is_low_surrogate(unit) ? REPLACEMENT : unit;
 }
 
 // Decodes the UTF-8 sequence that starts at text[i] and moves i past it.
@@ -97,27 +115,27 @@
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view units) {
-    std::string out;
-    // A lower bound: ASCII needs one byte per unit, and other characters make the string grow.
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00U));
-            ++i;
-        } else {
-            append_utf8(out, is_high_surrogate(unit) || is_low_surrogate(unit) ? REPLACEMENT : unit);
-        }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        length += utf8_length(decode_utf16(units, i));
+    }
+    std::string out(length, '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < units.size();) {
+        to = write_utf8(to, decode_utf16(units, i));
     }
     return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    std::size_t length = 0;
     for (std::size_t i = 0; i < text.size();) {
-        append_utf16(out, decode_utf8(text, i));
+        length += utf16_length(decode_utf8(text, i));
+    }
+    std::u16string out(length, u'\0');
+    char16_t* to = out.data();
+    for (std::size_t i = 0; i < text.size();) {
+        to = write_utf16(to, decode_utf8(text, i));
     }
     return out;
 }
@@ -148,7 +166,10 @@
     if (message.empty()) {
         return std::string(code);
     }
-    std::string text(message);
+    std::string text;
+    // The 3 stands for the space and the two parentheses.
+    text.reserve(message.size() + code.size() + 3);
+    text += message;
     text += " (";
     text += code;
     text += ')';
